The Checkport probe tests start a child process, and when that run yields no exit code the tests only see -1. A failed pipe, a failed spawn, a failed wait and a child ended by a signal all look the same, so a failing test does not say whether the runner is missing or has crashed. We want a run without an exit code to state which of these happened, with the system's error text or the signal, and the two existing Checkport tests to show it when their exit code check fails. The reporting itself needs tests too.

The helper runCheckport returns a RunResult that holds an exit code and the child's standard output. The exit code starts at -1 and is overwritten only when three conditions hold together: spawned is 0, waitpid returns pid, and WIFEXITED(status) is true. A failing pipe call takes an even shorter way out, because it returns an empty RunResult at once. So -1 is the single answer for four different events.

That is safe as a verdict, since the tests expect 0 or 1 and -1 matches neither. It is poor as a diagnosis, though. A reader of a failed check learns that the exit code is -1 and that the output is perhaps empty, and then has to work out by hand whether the runner was never built, crashed inside the library it loaded, or never started because the process ran out of descriptors.

The information is available at the moment it is thrown away. posix_spawn returns its error number directly, and the code keeps it in spawned but only compares it with 0. pipe and waitpid leave their error in errno. A child ended by a signal has the signal number in status, which WTERMSIG extracts. Nothing new has to be measured; the existing values only have to be turned into text and carried back to the test.

I add a string member named failure to RunResult for this. It stays empty when the child exits, whatever its exit code, and otherwise holds one short sentence. The alternative that the code suggests is to encode the causes as further negative exit codes, such as -2 for a failed spawn. That would need a table to read and still could not carry the error number or the signal, so text is the better fit for something whose only reader is a person looking at a failed test.

I also prefer returning the text to raising a gtest failure inside the helper. A failure raised there would make it impossible to test the helper's own failing paths without extra machinery, because every deliberate failure would count against the test. With a plain value, each test decides what it expects, and the -1 keeps its present meaning.

The combined condition at the end becomes a chain of four branches. A nonzero spawned is reported first, and in that case waitpid is not called, just as the short-circuit prevents it today; this matters because pid has no usable value after a failed spawn. Next comes a waitpid result other than pid, then the normal exit, and last the signal. waitpid is called with options 0, so it does not return for a child that is merely stopped, and a status without an exit code therefore means a signal.

The error values need care about when they are read. errno is passed on in the branch directly after the failed pipe or waitpid, before any other call can overwrite it. For posix_spawn I must not use errno at all, because that function reports through its return value; the number is already stored in spawned, so the close and read calls in between cannot disturb it.

Two inputs show the difference. Take a runner path that does not exist: posix_spawn returns ENOENT, and today the result is exitCode -1 with empty output and nothing else. Under the new lines, exitCode is still -1 and the output is still empty, but failure reads "posix_spawn: " followed by the system's text for ENOENT, usually "No such file or directory".

Now take a child that prints a line and is then ended by SIGKILL. Today, waitpid returns pid but WIFEXITED is false, so the result is -1 plus the printed line, and the signal number 9 is lost with status. Under the new lines, the same -1 and the same output come back together with "ended by signal 9 (Killed)" on a typical Linux system. The number is useful because it is unambiguous, and the strsignal text spares the reader a lookup.

These paths cannot be tested while the helper always starts CHECKPORT_RUNNER_PATH with CHECKPORT_LIBRARY_PATH. I therefore move its body into runProgram, which takes the program, its one argument and the folder. runCheckport stays as a thin function with the same parameter, so the existing tests call it exactly as before. runProgram takes its strings by value, because argv needs writable character pointers and the present code already makes local string copies for that reason.

For a controllable child I use /bin/sh with a script written into the test's own work folder. Passing the script as the argument means that the shell reads it, so it needs no execute permission, and it fits the shape of one program plus one argument. The fixture already creates and removes work_, so the script leaves nothing behind. The small writeScript member belongs there, because it depends on that folder.

Three tests pin the behaviour down. The first uses a script that prints LD_LIBRARY_PATH and exits with 3, and expects the folder as output, the code 3 and an empty failure; it guards against reporting an ordinary nonzero exit as a breakdown. The second ends itself with SIGKILL after printing, and expects both the output and the signal. I choose SIGKILL because a child cannot ignore it and it writes no core file. The third starts a missing program and expects the ENOENT text.

The expected texts are built with strerror and strsignal instead of fixed English words, since the wording comes from the C library. The third test also relies on posix_spawn reporting a failed exec to the caller. POSIX allows an implementation to let the child exit with 127 instead, but current glibc and musl return the error, so I accept this dependency. I leave the pipe and waitpid failures without a test, because provoking them would mean exhausting descriptors or reaping the child behind the helper's back.

Finally, the two existing Checkport tests append run.failure to their exit code checks. gtest prints the appended text only when the check fails, so a passing run looks as it does today, and a wrong exit code from a child that exited normally adds nothing. The expected values 1 and 0 and the expected outputs stay untouched. The comment above RunResult now has to describe both members, because the -1 is no longer the only trace of a failed run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,21 @@
 namespace fs = std::filesystem;
 
 // The -1 stays when the pipe, the spawn or the wait fails or a signal ends the child, so such a
-// run matches neither of the exit codes 0 and 1 the tests expect.
+// run matches neither of the exit codes 0 and 1 the Checkport tests expect. failure then says which
+// of these it was; it is empty when the child exited, whatever its exit code.
 struct RunResult {
     int exitCode = -1;
     std::string out;
+    std::string failure;
 };
 
-// Runs the Checkport runner with LD_LIBRARY_PATH set to folder (other variables inherited).
-RunResult runCheckport(const fs::path &folder) {
+// The text for a system call that failed with the given error number.
+std::string callFailure(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs program with one argument and LD_LIBRARY_PATH set to folder (other variables inherited).
+RunResult runProgram(std::string program, std::string argument, const fs::path &folder) {
     std::vector<std::string> env;
     // The '=' belongs to the prefix, so a variable whose name merely begins with LD_LIBRARY_PATH
     // is kept. An inherited entry is dropped because, with two of the same name, it is not certain
@@ -40,17 +51,19 @@
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    RunResult result;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        result.failure = callFailure("pipe", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string runner = CHECKPORT_RUNNER_PATH, probe = CHECKPORT_LIBRARY_PATH;
-    char *argv[] = {runner.data(), probe.data(), nullptr};
+    char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid;
-    RunResult result;
-    const int spawned = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The read loop ends only when no write end is open any more; with this one left open the
     // parent would wait for itself forever.
@@ -61,8 +74,24 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        result.failure = callFailure("posix_spawn", spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        result.failure = callFailure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED waitpid does not return for a stopped child, so a signal ended it.
+        const int number = WTERMSIG(status);
+        result.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return result;
+}
+
+// Runs the Checkport runner on the Checkport library.
+RunResult runCheckport(const fs::path &folder) {
+    return runProgram(CHECKPORT_RUNNER_PATH, CHECKPORT_LIBRARY_PATH, folder);
 }
 
 // The file behind the versioned name the host's libusb has.
@@ -83,6 +112,13 @@
         fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
+    // Writes a script to be passed to /bin/sh as its argument; the shell reads it, so it needs no
+    // execute permission.
+    std::string writeScript(const std::string &text) {
+        const fs::path script = work_ / "script.sh";
+        std::ofstream(script) << text;
+        return script.string();
+    }
     fs::path work_;
 };
 
@@ -91,7 +127,7 @@
     ASSERT_FALSE(libusb.empty()) << "the host's libusb-1.0.so.0 does not load";
     fs::create_symlink(libusb, work_ / "libusb.so");
     const RunResult run = runCheckport(work_);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.failure;
     EXPECT_EQ(run.out, "\nSuccess\n\nSuccess\n");
 }
 
@@ -104,8 +140,34 @@
     }
     fs::create_symlink(realLibusb(), work_ / "libusb-1.0.so.0");
     const RunResult run = runCheckport(work_);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
     EXPECT_EQ(run.out, "\nFailed to load\n\nFailed to load\n");
+}
+
+// The next three tests are about runProgram itself: what it tells of a child that exits, of one
+// that a signal ends and of one that never starts.
+TEST_F(CheckportProbe, RunOfAnExitingChildHasNoFailure) {
+    const std::string script = writeScript("printf '%s\\n' \"$LD_LIBRARY_PATH\"\nexit 3\n");
+    const RunResult run = runProgram("/bin/sh", script, work_);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, work_.string() + "\n");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+TEST_F(CheckportProbe, RunNamesTheSignalThatEndsTheChild) {
+    // SIGKILL cannot be ignored and leaves no core file.
+    const std::string script = writeScript("echo before\nkill -KILL $$\n");
+    const RunResult run = runProgram("/bin/sh", script, work_);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST_F(CheckportProbe, RunNamesTheErrorWhenTheProgramIsMissing) {
+    const RunResult run = runProgram((work_ / "no-such-runner").string(), "unused", work_);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
 }
 
 class TryLoadProbe : public ::testing::Test {
